The two start-up benchmarks each spell out the same preparation of a temporary folder for the process and its key script. Keep that preparation in one place, so the two cannot drift apart and time different runs. Folder names, script contents and measurements must stay as they are.

Both `BM_StartUpToReadyScreen` and `BM_StartUpWithFonts` begin with the same four statements: build a path under `fs::temp_directory_path()` from a prefix and `getpid()`, create that directory, name `keys.txt` inside it, and write `print\n` to it. Only the prefix differs. In the first benchmark the sequence is also interrupted by `MakeUsersFiles`, which hides the repetition. If someone changed the script in one benchmark and forgot the other, the two would time different runs without any error.

I want one function that takes the prefix and returns both paths. Returning only the root would leave each benchmark to repeat the name `keys.txt`, which is half of what I want to share. A small struct with `root` and `keys` avoids that, and a structured binding lets each benchmark keep its existing local names, so the statements that follow need no change. I could go further and give the struct a destructor that deletes the folder, but that would change when cleanup happens, which is a separate question from the duplication.

For process 4321, the first benchmark now gets `tovra-startup-4321` in the temporary directory and the second gets `tovra-startup-fonts-4321`. With the prefixes `tovra-startup` and `tovra-startup-fonts`, and the function adding the dash and the process number, both names come out identical. The prefixes have to stay distinct, because both benchmarks can run in the same process.

One order does change: in the first benchmark the key script is now written before `MakeUsersFiles` fills `root / "device"`. The script lies beside that folder, not in it, so neither step affects the other, and both still finish before the first call to `bench::RunTovraII`. The stream is a temporary in the function, so the script is flushed and closed before the paths are returned. No new test seems necessary; running both benchmarks exercises the shared function, since each passes `keys` to its runs.

@@ -32,14 +32,26 @@
     }
 }
 
+// A benchmark's own temporary folder, and in it the key script of its runs.
+struct RunFolder {
+    fs::path root;
+    fs::path keys;
+};
+
+RunFolder MakeRunFolder(const std::string& prefix)
+{
+    const fs::path root = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    const fs::path keys = root / "keys.txt";
+    std::ofstream(keys) << "print\n";
+    return {root, keys};
+}
+
 void BM_StartUpToReadyScreen(benchmark::State& state)
 {
     const bool again = state.range(0) != 0;
-    const fs::path root = fs::temp_directory_path() / ("tovra-startup-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const auto [root, keys] = MakeRunFolder("tovra-startup");
     MakeUsersFiles(root / "device", state.range(1));
-    const fs::path keys = root / "keys.txt";
-    std::ofstream(keys) << "print\n";
     if (again && !bench::RunTovraII(root / "device", keys).ended) {
         state.SkipWithError("TovraII did not reach the ready screen");
     }
@@ -101,10 +113,7 @@
 void BM_StartUpWithFonts(benchmark::State& state)
 {
     const auto fonts = static_cast<Fonts>(state.range(0));
-    const fs::path root = fs::temp_directory_path() / ("tovra-startup-fonts-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    const fs::path keys = root / "keys.txt";
-    std::ofstream(keys) << "print\n";
+    const auto [root, keys] = MakeRunFolder("tovra-startup-fonts");
     const fs::path device = root / "device";
     if (!bench::RunTovraII(device, keys).ended) {
         state.SkipWithError("TovraII did not reach the ready screen");
